The test for a profile whose folders Wine links to the user's home compares the home before and after a repair, but it looks only at regular files. A lost empty folder, or a link replaced by a copy of its target, would go unnoticed. It also covers only what a scan and repair happen to try, not whether the platform itself refuses changes made through a linked folder. The comparison should cover folders and links too. A separate case should show that the home stays readable through each linked folder but cannot be changed. These are the user's own files, so a gap here matters.

The promise under test is that a repair of the machine leaves the user's home as it was, even though Wine links profile folders straight to that home. The present test takes `Contents(home.dir)` before the scan and compares it after the repair. That comparison can only be as strict as `Contents` is, and `Contents` keeps an entry only when `entry.is_regular_file()` holds.

That condition has two blind spots. A folder is never entered in the map, so an empty folder in the home can disappear and both maps stay equal. A symbolic link to a file is entered as if it were the file, because `is_regular_file()` on a directory entry follows the link. The map then holds the target's bytes under the link's name, and nothing records that the entry is a link.

A concrete case shows the second problem. Suppose the home holds `build.log` with "the user's own log" and `latest.log`, a link to `build.log`. Today the map has two entries with the same text. If a repair replaced the link with a plain copy, the map would be identical and the final check would pass. With links recorded as links, the entry before is `latest.log@` with the value `build.log`, while a copy would appear as `latest.log` with the file's text, so the check fails as it should.

For the empty folder, the present map has no key for `empty` at all, before or after. Under the new lines it has the key `empty/` with an empty value, and removing the folder removes the key. I mark the kinds in the key, the way `ls -F` does, so that a file and a folder of the same name can never compare equal. A struct holding kind and contents would also work, but a plain map of strings already prints usefully when `EXPECT_EQ` fails.

The order of the tests inside `Contents` matters. `is_symlink()` has to come first, because `is_directory()` follows links just as `is_regular_file()` does, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through links by default, so a link that points back into the home causes no loop. A dangling link is recorded by its target text without opening anything. Sockets and other special files are still left out, as they are now.

A stricter comparison only helps if the home contains something for it to notice. The first test therefore gets an empty folder and a relative link beside the user's notes and log. Both are created before the snapshot is taken, so they belong to the expected state. The scan's existing check that every reported path is inside the machine stays as it is and now applies with these entries present too.

The second gap is one of reach. The repair test shows that the scanners and the repair together leave the home alone, but it says nothing about which layer is responsible. If the scanners leave the home's files out, the write boundary underneath is never asked the question. The files interface documents that every operation that writes, deletes, moves, copies to or removes a folder fails for a path outside the machine, whatever link leads there. That is worth checking against links that `wineboot` really made, not only ones a test builds by hand.

So I add a case that goes straight to the `Files` interface. For every linked folder it first checks the distinction that makes this layout tricky. `InsideMachine` on the folder's own path is true, because the link sits in the profile and changing it would change only the link. `TargetInsideMachine` on the same path is false, because the link leads to the home. Then it reads `notes.tmp` through the folder and expects the user's text, since reads may go anywhere.

After that it tries a deletion, an atomic write, a move out of the home, a copy into it, a new folder, the removal of an empty folder, and `MoveIntoState`. I include `MoveIntoState` because it can take a file off the machine by a rename and has the same boundary. With a Desktop link, `DeleteFile` on its `notes.tmp` must return false, and the stricter `Contents` comparison after the loop confirms that no call both returned false and changed something.

A false result alone can mislead, because these operations also refuse when the machine may not be changed at all, for instance while a Wine program still runs on the prefix. The case therefore ends by deleting `setup.tmp` from the machine's own temp folder and expecting success. Had the whole prefix been locked, that last check would fail and expose the refusals as meaningless. I do not check the error code, as the return values together with the unchanged home and this control are enough.

Both tests need to know which profile folders were linked. Today that loop sits in the repair test and only counts them, which the new case cannot use because it needs the paths. I move it into `LinkedFolders`, which returns the Windows paths and applies the same two conditions: the host entry is a symlink, and it is equivalent to the home. The requirement of at least one link becomes a check that the result is not empty, with the same message.

The alternative was to append the new calls to the repair test and save a second `wineboot` run. I prefer the separate case, because a failure then says whether the boundary or the repair is at fault, and direct writes cannot disturb the snapshot the repair is judged by. The cost is a longer run where Wine is installed; elsewhere the new case skips just as the present one does.

@@ -2,13 +2,15 @@
 // server, a minimal desktop): Wine links the profile's Desktop, Documents,
 // Downloads, Music, Pictures and Videos to the home itself. What lies there
 // is the user's, not the machine's: shortcuts of other prefixes, broken or
-// good, the user's own files. Skips when wine64 is not installed.
+// good, the user's own files, folders and links. It may be read through the
+// profile, never changed. Skips when wine64 is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/names.h"
@@ -25,11 +27,20 @@
 namespace fs = std::filesystem;
 using testing::WinePeer;
 
+// What lies under dir, named as `ls -F` does: files with their bytes, folders
+// ("/"), and links ("@", never followed) with their target text.
 std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[entry.path().string()] = testing::ReadHostFile(entry.path().string());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      entries[path + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[path + "/"] = "";
+    else if (entry.is_regular_file())
+      entries[path] = testing::ReadHostFile(path);
+  }
+  return entries;
 }
 
 struct TempHome {
@@ -43,6 +54,19 @@
   }
   std::string dir;
 };
+
+// The profile's folders, as Windows paths, that wineboot linked to home.
+std::vector<std::wstring> LinkedFolders(wine::WinePlatform& platform, const std::string& home) {
+  const std::wstring profile = platform.GetEnvironmentVariable(L"USERPROFILE");
+  std::vector<std::wstring> linked;
+  for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
+    const std::wstring folder = profile + L"\\" + Utf8ToWide(name);
+    const std::string host = platform.NativePath(folder);
+    std::error_code ec;
+    if (fs::is_symlink(host) && fs::equivalent(host, home, ec)) linked.push_back(folder);
+  }
+  return linked;
+}
 
 TEST(LinkedHomeWine, NothingInTheHomeTheProfileLinksToIsFoundOrRemoved) {
   if (!WinePeer::Available()) GTEST_SKIP() << "wine64 is not installed";
@@ -62,19 +86,14 @@
   std::ofstream(home.dir + "/old/Broken.lnk") << testing::ShortcutBytes({"C:\\nowhere\\gone.exe", L"", L"", false});
   std::ofstream(home.dir + "/notes.tmp") << "the user's own notes";
   std::ofstream(home.dir + "/build.log") << "the user's own log";
+  fs::create_symlink("build.log", home.dir + "/latest.log");
+  fs::create_directory(home.dir + "/empty");
   // Something for the repair to do inside the machine.
   std::ofstream(peer.dir() + "/drive_c/windows/temp/setup.tmp") << "junk";
   const auto before = Contents(home.dir);
 
   wine::WinePlatform platform(wine::WineOptions(peer.dir()));
-  const std::wstring profile = platform.GetEnvironmentVariable(L"USERPROFILE");
-  int linked = 0;
-  for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
-    std::string host = platform.NativePath(profile + L"\\" + Utf8ToWide(name));
-    std::error_code ec;
-    if (fs::is_symlink(host) && fs::equivalent(host, home.dir, ec)) ++linked;
-  }
-  ASSERT_GE(linked, 1) << "wineboot linked no profile folder to the home";
+  ASSERT_FALSE(LinkedFolders(platform, home.dir).empty()) << "wineboot linked no profile folder to the home";
 
   MessageQueue messages;
   RecordingPacer pacer;
@@ -101,5 +120,45 @@
   EXPECT_EQ(Contents(home.dir), before);
 }
 
+// The files role keeps the boundary by itself, whoever asks for the change.
+TEST(LinkedHomeWine, TheHomeCanBeReadButNotChangedThroughALinkedFolder) {
+  if (!WinePeer::Available()) GTEST_SKIP() << "wine64 is not installed";
+  TempHome home;
+  ASSERT_FALSE(home.dir.empty());
+  WinePeer peer(home.dir);
+  ASSERT_TRUE(peer.ready()) << "wineboot did not make " << peer.dir();
+  std::ofstream(home.dir + "/notes.tmp") << "the user's own notes";
+  fs::create_directory(home.dir + "/empty");
+  std::ofstream(peer.dir() + "/drive_c/windows/temp/setup.tmp") << "junk";
+  const auto before = Contents(home.dir);
+
+  wine::WinePlatform platform(wine::WineOptions(peer.dir()));
+  Files& files = platform;
+  testing::TempStateFolder backups;
+  const std::wstring machine_file = L"C:\\windows\\temp\\setup.tmp";
+  const std::vector<std::wstring> linked = LinkedFolders(platform, home.dir);
+  ASSERT_FALSE(linked.empty()) << "wineboot linked no profile folder to the home";
+  for (const std::wstring& folder : linked) {
+    SCOPED_TRACE(WideToUtf8(folder));
+    // The link itself is the machine's; what it leads to is not.
+    EXPECT_TRUE(files.InsideMachine(folder));
+    EXPECT_FALSE(files.TargetInsideMachine(folder));
+    const std::wstring notes = folder + L"\\notes.tmp";
+    std::string text;
+    EXPECT_TRUE(files.ReadFile(notes, &text));
+    EXPECT_EQ(text, "the user's own notes");
+    EXPECT_FALSE(files.DeleteFile(notes));
+    EXPECT_FALSE(files.WriteFileAtomic(notes, "other"));
+    EXPECT_FALSE(files.MoveFile(notes, L"C:\\windows\\temp\\notes.tmp", true));
+    EXPECT_FALSE(files.CopyFile(machine_file, folder + L"\\setup.tmp", false));
+    EXPECT_FALSE(files.CreateDirectory(folder + L"\\new"));
+    EXPECT_FALSE(files.RemoveDirectory(folder + L"\\empty"));
+    EXPECT_FALSE(files.MoveIntoState(notes, backups, "notes.tmp"));
+  }
+  EXPECT_EQ(Contents(home.dir), before);
+  // The machine may be changed now, so it was the paths that were refused.
+  EXPECT_TRUE(files.DeleteFile(machine_file));
+}
+
 }  // namespace
 }  // namespace orvane
